Three of the pitcher sentences in the season paragraph describe the season by its starts alone. A reliever who has never started reads "going 3-2 in 0 starts", and one with a single start gets "1 starts". Pitchers who work mainly in relief should be described by the games they actually pitched in, in correct English. Sentences about pitchers who mostly start should stay as they are.

Three of the five entries in `PITCHER_SENTENCES` contain "{GS} starts", and the `GS` entry of the word table is the bare value of `m_gamesStarted`. The only playing-time condition at the top of `PitcherParagraph` is on `m_games`, so a pitcher with 3 games and no start is still written about. For a reliever with 45 games, no starts and a 3-2 record, the third sentence ends its first part with "going 3-2 in 0 starts". With 40 games and one start it says "in 1 starts". That is bad grammar, and it is also misleading, because the wins, strikeouts and innings come from the whole season line and not from that one start.

One option is to choose a different sentence for relievers, since the first and fifth patterns do not mention starts. I decide against it: the comment above the table ties the number of patterns to the `RandomInt(5)` draw, and a second table or a redraw would complicate that and could shift the random sequence. It is simpler to let the word in braces carry its own noun. A single `{outings}` word replaces "{GS} starts" in the three patterns, and a small helper works out the phrase from `m_games` and `m_gamesStarted` without drawing anything.

The helper distinguishes three cases. With no starts, it gives the number of games as relief appearances, so the example becomes "going 3-2 in 45 relief appearances". With some starts but fewer than half of his games, it names both figures, so the second example becomes "in 40 games with one start", and 42 games with 6 starts give "42 games with 6 starts". Otherwise the text is what it is today: 32 games with 30 starts still read "30 starts". I compare twice the starts with the games, so a pitcher who starts exactly half of his games, say 10 of 20, also keeps "10 starts".

The existing minimum of 3 games takes care of the singular forms. The relief phrase never has to say "1 relief appearances", and a single start is always fewer than half of the games, so only the middle case needs "one start". I use `m_games` for the relief count instead of the separately stored `m_reliefAppearances`, because nothing in the record forces the two to agree and the minimum is already checked against `m_games`. Once the patterns use the new word, no pattern needs `GS`, so its table entry goes. The comment above the patterns has to say that `{outings}` brings its noun, or a later pattern might add "starts" after it again.

A test should script the draw for each of the three patterns and pin the wording for 0 starts, 1 start, a few starts among many games, exactly half, and a regular starter. The last two guard the text that must not change. It is also worth asserting that no brace survives in the result, since a misspelled key would show up in the story as written.

@@ -26,15 +26,17 @@
 
 // Each word in braces must be a key of the table in PitcherParagraph, spelled the same, or it
 // shows up in the story with its braces. The number of patterns must match the RandomInt(5) draw.
+// {outings} gives a phrase with its noun, such as "30 starts" or "45 relief appearances"; a
+// pattern must not add the noun again.
 constexpr const char* PITCHER_SENTENCES[5] = {
     "{first name} has a record of {W}-{L} this season, with an ERA of {ERA}. In {IP} Innings he was able to "
     "strike out {K} batters.",
-    "In {GS} starts this year {first name} struck out {K} batters in {IP} innings of work. His ERA is {ERA}, "
+    "In {outings} this year {first name} struck out {K} batters in {IP} innings of work. His ERA is {ERA}, "
     "his record {W}-{L}.",
-    "This season {last name} compiled an ERA of {ERA}, going {W}-{L} in {GS} starts. He fanned {K} while "
+    "This season {last name} compiled an ERA of {ERA}, going {W}-{L} in {outings}. He fanned {K} while "
     "giving up {HA} hits in {IP} innings.",
     "Opposing players hit {OAVG} against {first name} this season. While posting an ERA of {ERA} he went "
-    "{W}-{L} in {GS} starts, fanning {K} and walking {BW} hitters.",
+    "{W}-{L} in {outings}, fanning {K} and walking {BW} hitters.",
     "His ERA of {ERA} helped him to a {W}-{L} record this year. He struck out {K} and walked {BW} in {IP} "
     "innings.",
 };
@@ -80,6 +82,22 @@
 
 std::string Rank(const CPlayer& player, int category) { return StoryOrdinal(player.m_leaderRanks[category]); }
 
+// The games behind a pitcher's season numbers, which cover his relief work too. Who starts at
+// least half of his games is described by his starts alone: 30 starts in 32 games give
+// "30 starts", 1 in 40 gives "40 games with one start", none in 45 "45 relief appearances".
+// PitcherParagraph asks only from 3 games on, so a single start is always under half and only
+// the middle case needs a singular.
+std::string OutingsPhrase(const CSeasonPitchingLine& line) {
+    const std::string games = IntToString(line.m_games);
+    if (line.m_gamesStarted == 0)
+        return games + " relief appearances";
+    const std::string starts =
+        line.m_gamesStarted == 1 ? "one start" : IntToString(line.m_gamesStarted) + " starts";
+    if (line.m_gamesStarted * 2 < line.m_games)
+        return games + " games with " + starts;
+    return starts;
+}
+
 void PitcherParagraph(const CPlayer& player, const std::string& league) {
     const CSeasonPitchingLine& line = player.m_seasonPitching;
     // Under 3 games nothing is added, not even the ranks.
@@ -93,7 +111,7 @@
         {"OAVG", FormatDecimal(line.m_avgAgainst, 3)},
         {"W", IntToString(line.m_wins)},
         {"L", IntToString(line.m_losses)},
-        {"GS", IntToString(line.m_gamesStarted)},
+        {"outings", OutingsPhrase(line)},
         {"K", IntToString(line.m_strikeouts)},
         {"BW", IntToString(line.m_walks)},
         {"HA", IntToString(line.m_hits)},
